A NIC request that waits behind a running refresh still runs the refresh hook that was registered when it began waiting, even if that hook has since been removed or replaced. Waiting requests should follow the current registration, so that a removed hook does not rebuild the tables again.

RunNicRefresh copies g_hook under g_hook_mutex first and only then locks g_refresh_mutex. The wait on that second mutex can last as long as a whole rebuild, and the copy goes stale if SetNicRefreshHook is called in the meantime. Discovery code passes nullptr to SetNicRefreshHook, probably when it tears its state down, and that is when a late run of the old hook hurts most, because it rebuilds what has just been cleared.

Suppose thread A is inside the hook for handle 7 and thread B calls RunNicRefresh(9). B copies the hook and blocks. Another thread now calls SetNicRefreshHook(nullptr), and then A finishes. Under the present lines B runs the removed hook with 9 and returns whatever it answers. Under the new lines B reads the registration after it gets g_refresh_mutex, finds no hook and returns false. If the hook was replaced instead of removed, B runs the replacement with 9.

I take the copy after the wait and keep an earlier check in front of it, so a call made while no hook is registered still returns false without waiting for a rebuild. Both places need the same locked read, so a small helper next to the hook state does it. Making SetNicRefreshHook wait on g_refresh_mutex would be stronger, but it would block forever if a hook changed the registration from its own thread, and it could deadlock with any lock that the caller shares with the hook. Calling g_hook directly under g_hook_mutex has the same self-deadlock problem, so the hook still runs from a copy. A refresh that already has its copy therefore completes with that function, as it does today.

A test should hold a first hook inside its call, start a second thread that requests a refresh, remove the hook and release the first call. The second thread must return false and the hook's call count must stay at one. A variant that registers another hook should see that one receive the second handle.

@@ -35,6 +35,13 @@
 // the same thread return before locking the non-recursive g_refresh_mutex again, which would
 // otherwise block that thread forever.
 thread_local bool t_in_refresh = false;
+
+// Returns a copy of the registered hook (empty when there is none), so that the caller can run it
+// without holding g_hook_mutex.
+NicRefreshHook RegisteredHook() {
+  std::lock_guard<std::mutex> guard(g_hook_mutex);
+  return g_hook;
+}
 
 }  // namespace
 
@@ -127,17 +134,16 @@
   // A nested call from the hook's own requests returns false at once, so those requests are sent
   // without a second refresh.
   if (t_in_refresh) return false;
-  NicRefreshHook hook;
-  {
-    std::lock_guard<std::mutex> guard(g_hook_mutex);
-    // The hook is copied under its mutex and the copy is called, so a SetNicRefreshHook during a
-    // refresh does not replace the function that is running.
-    hook = g_hook;
-  }
+  // Without a hook there is no reason to wait for a running rebuild.
+  if (!RegisteredHook()) return false;
+  // Concurrent NIC requests on other threads wait here until the running rebuild finishes, then
+  // run the hook that is registered by that time, if any.
+  std::lock_guard<std::mutex> guard(g_refresh_mutex);
+  // The copy is taken after the wait, so a hook removed or replaced meanwhile is not run. The copy
+  // is what is called, so a SetNicRefreshHook during a refresh does not replace the function that
+  // is running.
+  const NicRefreshHook hook = RegisteredHook();
   if (!hook) return false;
-  // Concurrent NIC requests on other threads wait here until the running rebuild finishes, then
-  // run the hook themselves.
-  std::lock_guard<std::mutex> guard(g_refresh_mutex);
   t_in_refresh = true;
   bool changed = hook(nic_handle);
   t_in_refresh = false;
